The end-to-end tests for the AAX host cover one spelling of each option: the value as a separate word, `--set-normalised`, and `--help`. The host is also meant to accept `--name=value`, `--set-normalized` and `-h`, but a regression in any of those would go unnoticed here. Please cover these spellings through the built host. Attached values should render the same file as separate ones and be refused with the same messages and exit codes, `--set-normalized` should set the same values as `--set-normalised`, and `-h` should print the same usage as `--help`.

The failure cases for the AAX host pass each value as a word of its own, as in `--tempo 0x10` and `--position -2e9`, and the help test names the options of the usage without trying a second way to ask for it. The command line reader that both test hosts share is documented to take `--name=value` as well as `--name value`. The parameter options likewise accept `--set-normalized` beside `--set-normalised`, and `-h` beside `--help`. Those are promises to whoever types a command, and this suite does not hold the built AAX host to them.

The attached form deserves more than a token check because of `--set`, whose value is itself of the form ID=VALUE. In `--set=FlushDepth=1.5` there are two equals signs, and only the first separates the option from its value. A reader that split at the last one would see an option called `--set=FlushDepth` with the value 1.5. It would probably refuse that as an unknown option with exit code 2, when the right answer is a range error with exit code 1. A case with `--tempo=0x10` alone would not reveal that mistake, so I want both kinds.

For the working case I render the same audio twice through the AAX host, once with separate words and once with attached values, and compare the two files. Noise of one second, `FlushDepth=1`, `FlushRateSync=1/4` and a start at 1.5 quarter notes make the signal, the parameters and the transport all matter to the result. The generated noise has a fixed seed, so the two files should be identical and `hasIdenticalContentTo` is enough. It also returns false when a file is missing, so two absent outputs cannot pass. I pass `--quiet` in both runs and compare the summaries with `withoutPathLines`, because the output names differ on purpose.

An alternative is to add an attached case to the comparison with the VST3 host. I prefer not to, because both hosts share the reader: if it misread a value in the same way for both, they would still agree with each other. Comparing the two spellings within one host checks the thing that matters here, namely that the form of the option changes nothing.

For `--set-normalized` a render is unnecessary, since `--list` shows the parameter values directly. Both spellings set `FlushDepth` to 0.75 and `FlushGain` to 0.25 on the normalised scale, and the listings must be equal. Equality alone would also hold if both spellings were accepted and then ignored, so the test compares against a fresh instance too and expects a different listing. I do not write down the listed text of the values, because its format is not what this test is about.

The refusals fit the existing failure table. At present `--tempo 0x10` is expected to give exit code 2 and "--tempo expects a decimal number, got '0x10'", while `--tempo=0x10` has no case. With the new entry it must give the same code and message, so the option name in the message must not carry the attached value. `--position=-2e9` gets the same treatment, which also covers an attached value that begins with a minus sign. `--load-chunks=missing.chunks` covers an option that belongs to the AAX host itself and must fail with exit code 1 and "missing.chunks: not found".

The table also gains `--set-normalized FlushRate=1.01`, which must be refused as out of range 0 to 1 with exit code 1. The comment above the table explains the exit codes, so I add a sentence there about the attached cases; otherwise their names would look like duplicates.

For help, the list of option names stays as it is. After it, the test runs `-h`, requires exit code 0 and compares its output with that of `--help`. Comparing whole texts avoids keeping a second list of options, and an option added to the usage later needs no further work for the short form. No check is loosened, and the host itself needs no change, since these are spellings it already documents.

@@ -115,6 +115,35 @@
     EXPECT_NE (withoutPathLines (fresh.out), withoutPathLines (saved.out));
 }
 
+// A value can be attached to its option with '=' instead of following as the next word. A --set
+// value holds an '=' of its own, so only the first one may separate the option from its value.
+TEST (OptionSpellings, attachedValuesRenderTheSameFileAsSeparateOnes)
+{
+    const TempFolder folder;
+    const auto separate = runAAXHost (folder, "--signal noise --length 1 --set FlushDepth=1 --set FlushRateSync=1/4 "
+                                              "--position 1.5 --quiet --output separate.wav");
+    ASSERT_EQ (separate.exitCode, 0) << separate.err;
+    const auto attached = runAAXHost (folder, "--signal=noise --length=1 --set=FlushDepth=1 --set=FlushRateSync=1/4 "
+                                              "--position=1.5 --quiet --output=attached.wav");
+    ASSERT_EQ (attached.exitCode, 0) << attached.err;
+
+    EXPECT_TRUE (folder.file ("attached.wav").hasIdenticalContentTo (folder.file ("separate.wav")));
+    EXPECT_EQ (withoutPathLines (attached.out), withoutPathLines (separate.out));
+}
+
+TEST (OptionSpellings, setNormalizedSetsTheSameValuesAsSetNormalised)
+{
+    const TempFolder folder;
+    const auto withS = runAAXHost (folder, "--set-normalised FlushDepth=0.75 --set-normalised FlushGain=0.25 --list");
+    ASSERT_EQ (withS.exitCode, 0) << withS.err;
+    const auto withZ = runAAXHost (folder, "--set-normalized FlushDepth=0.75 --set-normalized FlushGain=0.25 --list");
+    ASSERT_EQ (withZ.exitCode, 0) << withZ.err;
+
+    EXPECT_EQ (withoutPathLines (withZ.out), withoutPathLines (withS.out));
+    // A fresh instance must list differently, or both spellings might have been ignored.
+    EXPECT_NE (withoutPathLines (runAAXHost (folder, "--list").out), withoutPathLines (withZ.out));
+}
+
 TEST (InputWav, cutShortIsRenderedAsFarAsItGoesWithOneWarning)
 {
     const TempFolder folder;
@@ -168,7 +197,8 @@
 }
 
 // Exit code 1 is for bad values, modules and chunk files. Exit code 2 is for options the command
-// line itself rejects: a hexadecimal tempo, a position too far, an unknown option.
+// line itself rejects: a hexadecimal tempo, a position too far, an unknown option. The "attached"
+// cases write --name=value and must fail just as the same value does as a separate word.
 INSTANTIATE_TEST_SUITE_P (
     Cases, AAXHostFailure,
     testing::Values (
@@ -185,6 +215,11 @@
         ErrorCase { "folderAsChunks", "--load-chunks folder.chunks", "folder.chunks: not a regular file", 1 },
         ErrorCase { "hexadecimalTempo", "--tempo 0x10", "--tempo expects a decimal number, got '0x10'", 2 },
         ErrorCase { "positionTooFar", "--position -2e9", "--position must be between", 2 },
+        ErrorCase { "attachedAboveRange", "--set=FlushDepth=1.5", "out of range 0 to 1", 1 },
+        ErrorCase { "normalizedAboveOne", "--set-normalized FlushRate=1.01", "out of range 0 to 1", 1 },
+        ErrorCase { "attachedMissingChunks", "--load-chunks=missing.chunks", "missing.chunks: not found", 1 },
+        ErrorCase { "attachedHexadecimalTempo", "--tempo=0x10", "--tempo expects a decimal number, got '0x10'", 2 },
+        ErrorCase { "attachedPositionTooFar", "--position=-2e9", "--position must be between", 2 },
         ErrorCase { "unknownOption", "--depth 1", "unknown option '--depth'", 2 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -224,5 +259,10 @@
                         "--editor",   "--tempo",  "--position",    "--stopped",        "--input",       "--signal",
                         "--output",   "--plot",   "--block-sizes", "--tempo-change",   "--tempo-ramp",  "--stop-at",
                         "--start-at", "--set-at", "--run-first" });
+
+    // The short form prints the same text, so it needs no list of its own.
+    const auto shortForm = runAAXHost (folder, "-h");
+    EXPECT_EQ (shortForm.exitCode, 0) << shortForm.err;
+    EXPECT_EQ (shortForm.out, runAAXHost (folder, "--help").out);
 }
 } // namespace
